The probe program for the application-shell tests takes `/store`, `/report` and `/quit` as given whenever that text occurs anywhere in the command line. A path such as `D:/jobs/report/a.txt`, a longer word such as `/quitting`, or a quoted file name that contains one of them makes the probe store preferences, write a report line or quit without being asked. An option should count only when it is a whole argument, quoted or not. Shell tests need this so that the probe keeps running, and its record stays right, whatever paths they hand to it.

`HasOption` answers whether an option is present with a single `std::strstr` over the raw command line. That is a substring search, so it knows nothing of where an argument starts or ends. `OpenCommandLine` relies on it for all three decisions, and each decision has a lasting effect: `/store` writes preference values, `/report` adds a line to the record, and both, like `/quit`, end in `QsaSendCommandTo` with `kQsaCommandQuit`. A false match therefore ends the very instance that a test may still want to talk to.

Take the command line `probe.exe "D:/jobs/report/a.txt"`. Today `/store` is not found, but `/report` is found inside the path, so the probe formats its `user=... machine=... framework=...` line and quits. Once options are compared as whole arguments, the line splits into `probe.exe` and `D:/jobs/report/a.txt`. Neither equals an option, so the last branch returns `kQsaOk` and the program goes on running, which is what opening a plain file should do.

The program's own path matters as well. The base class's `OpenCommandLine` is documented as opening the arguments after the program, so the text normally begins with that path. A probe started with forward slashes from a directory whose name begins with `store` would match before any real argument is looked at. I could skip the first argument, but a command line that holds only `/quit` works today, and skipping would break it. Whole-argument comparison needs no such rule, because a program path is not equal to `/quit`.

A smaller repair would keep `strstr` and check that a blank or the end of the text surrounds the match. That fixes `/quitting` and the path above, but not a quoted name with blanks. For `probe.exe "notes /quit copy.txt"` the characters around `/quit` are both blanks, so this check would still quit. Quotes have to be followed from the beginning of the line, and at that point splitting the line is simpler than patching the search.

So I split the command line once in `OpenCommandLine`, at spaces and tabs outside quotes, with the quotes themselves dropped, and let `HasOption` look for an exact match among the results. The second example then gives `probe.exe` and `notes /quit copy.txt`, and nothing matches. `probe.exe "/quit"` still gives the argument `/quit`, so a quoted option keeps working as it does now. Windows has `CommandLineToArgvW` for this job, but it wants wide text and a separate release of its result, and probably another library to link, which is a lot for three fixed words.

My splitter treats every quote as a toggle and gives a backslash before a quote no special meaning. The C runtime does treat `\"` as a literal quote, but a Windows file name cannot contain a quote, so the difference should not matter for the paths these tests pass. An opening quote that is never closed makes the rest of the line one argument, so an option behind it no longer counts. Empty arguments are dropped, since they can never equal an option.

The order of the branches stays: `/store` wins over `/report`, and `/report` over `/quit`, and the comparison remains case-sensitive. The null check still comes before the split, and `AppendRecord` still receives the untouched command line, so the recorded text does not change. The opening comment should state the whole-argument rule and this precedence, because a test author will read it first. `<cstring>` gives way to the headers for `std::find`, `std::string` and `std::vector`; `strstr` is probably its only use.

A shell test that pins this down would start the probe with a path containing `/report`, check that the record holds just that command line, and then hand over a second start with `/quit` and check that the first instance ends. A quoted name with ` /quit ` inside it deserves the same treatment, since it is the case that a simpler boundary check would miss.

@@ -1,17 +1,21 @@
 // A single-instance framework program for the application-shell tests.
 // Every command line it is asked to open (its own at start and any that
 // a second instance hands over) is appended as one line to the file named
-// by the environment variable KESA_PROBE_RECORD; then its options act:
+// by the environment variable KESA_PROBE_RECORD; then its options act,
+// each only as a whole argument (a path or a longer word that contains
+// one is no option), the first of this list when several are given:
 //   /store   user preference ProbeUser = 7, machine preference
 //            ProbeMachine = 8, framework setting ProbeFramework = 9; quit
 //   /report  appends "user=U machine=M framework=F" as read at start; quit
 //   /quit    quit (command 210)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "framework/core/kesa_app.h"
 #include "framework/core/object_list.h"
@@ -27,8 +31,29 @@
   std::fclose(file);
 }
 
-bool HasOption(const char* commandLine, const char* option) {
-  return std::strstr(commandLine, option) != nullptr;
+// The arguments of a command line, the program among them: split at
+// spaces and tabs outside quotes, the quotes taken away, empty ones left
+// out.
+std::vector<std::string> SplitArguments(const char* commandLine) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool quoted = false;
+  for (const char* at = commandLine; *at; ++at) {
+    if (*at == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (*at == ' ' || *at == '\t')) {
+      if (!argument.empty()) arguments.push_back(argument);
+      argument.clear();
+    } else {
+      argument += *at;
+    }
+  }
+  if (!argument.empty()) arguments.push_back(argument);
+  return arguments;
+}
+
+bool HasOption(const std::vector<std::string>& arguments, const char* option) {
+  return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
 }
 
 class ProbeMainObj : public TMainObj {
@@ -41,18 +66,19 @@
   QsaStatus OpenCommandLine(const char* commandLine) override {
     if (!commandLine) return kQsaOk;
     AppendRecord(commandLine);
-    if (HasOption(commandLine, "/store")) {
+    const std::vector<std::string> arguments = SplitArguments(commandLine);
+    if (HasOption(arguments, "/store")) {
       QsaSetIntegerProperty(GetPreferences(), "ProbeUser", 7);
       QsaSetIntegerProperty(GetMachinePreferences(), "ProbeMachine", 8);
       QsaSetIntegerProperty(QsaGetFrameworkSettings(), "ProbeFramework", 9);
-    } else if (HasOption(commandLine, "/report")) {
+    } else if (HasOption(arguments, "/report")) {
       char line[128];
       std::snprintf(line, sizeof line, "user=%d machine=%d framework=%d",
                     QsaGetIntegerProperty(GetPreferences(), "ProbeUser", -1),
                     QsaGetIntegerProperty(GetMachinePreferences(), "ProbeMachine", -1),
                     QsaGetIntegerProperty(QsaGetFrameworkSettings(), "ProbeFramework", -1));
       AppendRecord(line);
-    } else if (!HasOption(commandLine, "/quit")) {
+    } else if (!HasOption(arguments, "/quit")) {
       return kQsaOk;
     }
     return QsaSendCommandTo(this, kQsaCommandQuit, 0);
